The UDisks2 adapter tests check close_drives() only through a separate process that ends, so its promises are never pinned down inside the test process. In particular, no test checks that nothing gets mounted after the close, although a search may still be running at that moment. Please cover close_drives() directly in three situations: with a boot drive mounted beside the user's own stick, with a mount that answers after its call's bound, and with a search still running on another thread. The single-board mock set-up and the adapter's time bounds should be easy to choose for each test.

The volumes seam gives an adapter two ways to hand drives back. release_drives() ends one search, while close_drives() is for the end of the process: it does the same, also for a search still running on another thread, and no drive is mounted after it. That last promise is what sets the two calls apart, so it deserves a test that can fail on it.

The case table of the process test does reach the end of a process, because each row has an expected exit status. Once that process has gone, though, nobody can ask its adapter to search again. Such a test can show that nothing stays mounted, but it can't show that a closed adapter refuses a new mount. That needs an adapter living in the test's own process.

Two things in the present lines make such tests awkward to write. The volumes() helper passes 15s for both time bounds, so a test that wants a short call bound has to bypass it. The late-mount test does exactly that: it assigns volumes_ from make_udisks_volumes with 200ms and 60s. The JSON for a mock with one board drive is also written out in full in both the late-mount test and the process test.

I give volumes() two further parameters, call_timeout and late_mount_wait, both defaulting to 15s. A call without arguments, or with only a fallback, builds the adapter with the same values as before. The late-mount test becomes volumes({}, 200ms, 60s), which passes an empty fallback and the same two bounds that it passes today. I prefer this to a second helper, because the fixture then has one place that builds the adapter and owns it.

For the mock I add board_alone(), which takes the mount point and an optional delay in seconds. With 2s it puts "mount_delay": 2 in the block, as the late-mount test spells it now. With the default of 0s it leaves the field out altogether instead of writing a zero, so the process test still gives the mock the same drives and blocks. That way I don't have to rely on how the mock treats an explicit zero.

The first new test has the user's stick mounted from the start and the board's drive unmounted. A scan lists both roots, the stick first, which also proves that the adapter has really mounted sde1 before the close. After close_drives() I expect one Unmount on sde1 and none on sdb1, and the mock must still show the stick mounted. Closing must not become a reason to touch a mount that belongs to the user.

The same test then scans again and expects the Mount count of sde1 to stay at 1. This is the check that tells the two calls apart. An adapter whose close_drives() only undid its mounts would be free to mount the board's drive again at this point, and the count would probably rise to 2. I don't compare the list that this later scan returns, because the interface promises nothing particular about listing after a close.

A release_drives() follows the close there, since an update that was interrupted by the exit may still reach the end of its own search. By then the adapter has nothing left to give back, so the Unmount count should remain at 1. This pins down that the two calls can come in that order without a second Unmount on the service.

The second new test repeats the late mount, but ends it with close_drives(). The mock takes 2 seconds to mount and the call gets 200 ms, so the adapter stops waiting for the answer while the service is still at work. The scan returns 1, which is the closing NUL alone. The close then has up to 60 seconds for the mount to show, and the test expects exactly one Mount, one Unmount and no mount left behind.

I considered turning the existing late-mount test into a table over both calls, but decided against it. That test also compares the exact log lines, and a shared mock would accumulate its call counts from one row to the next. A separate test keeps the existing checks exactly as they are, and a failure names the call that broke. I leave the log lines out of the new test, because the release already pins their text.

The third new test runs the search on a second thread, scanning in a loop with a pause of 10 ms. The main thread polls the mock until it has recorded a Mount, for at most 400 rounds of 50 ms, and then closes the adapter. The mount may have been answered by then or may still be in flight. Both are fine, because close_drives() has to cover both, and in each case the expected result is one Unmount and an unmounted drive.

The thread keeps scanning while those two checks run, which is the point of the test: a scan that slips past the close would mount the drive again. After the thread has stopped, one more scan from the main thread makes sure that at least one complete search took place after the close, however the threads were scheduled. The Mount count must still be 1 at the end.

I use std::jthread with a stop_token here rather than a plain std::thread and a flag. The ASSERT_EQ in the middle returns from the test when no mount came, and destroying a joinable std::thread would then terminate the whole test program. The jthread asks its loop to stop and joins it when the test returns. The adapter is owned by the fixture, so it outlives the thread. The code needs <stop_token> for the parameter type, so I include it beside <thread>.

The one assumption I can't settle from these lines is that the adapter's D-Bus calls work from a thread that Qt did not start. The interface allows a search on another thread explicitly, so this is probably fine, but it still has to be checked by running the test. Everything else rests on mock fields and helpers that the tests already use, and the adapter itself needs no change.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "board_fixture.hpp"
@@ -100,9 +101,12 @@
   }
 
   // The fixture owns the adapter. The reference is valid until the next call, which replaces the
-  // adapter, or until TearDown.
-  pemrin_core::Volumes& volumes(pemrin_core::PosixVolumeSources fallback = {}) {
-    volumes_ = pemrin_core::make_udisks_volumes({address_, std::move(fallback), 15s, 15s});
+  // adapter, or until TearDown. CALL_TIMEOUT bounds each call to the service, LATE_MOUNT_WAIT the
+  // wait of a release for a mount that did not answer within it.
+  pemrin_core::Volumes& volumes(pemrin_core::PosixVolumeSources fallback = {},
+                                std::chrono::milliseconds call_timeout = 15s,
+                                std::chrono::milliseconds late_mount_wait = 15s) {
+    volumes_ = pemrin_core::make_udisks_volumes({address_, std::move(fallback), call_timeout, late_mount_wait});
     return *volumes_;
   }
 
@@ -242,6 +246,16 @@
 // file system, sda1 and sdb1 because they are mounted already.
 const std::vector<std::string> users_unmounted{"sda2", "sdc1", "sdc2", "mmcblk0p1", "sdf1", "sdg1", "sdi1"};
 
+// The whole PARAMETERS of a mock with nothing but the board's boot drive, sde1, not mounted yet. A
+// Mount call puts it at MOUNT_AT, after MOUNT_DELAY when one is given.
+std::string board_alone(const std::string& mount_at, std::chrono::seconds mount_delay = 0s) {
+  const std::string delay =
+      mount_delay > 0s ? R"("mount_delay": )" + std::to_string(mount_delay.count()) + ", " : std::string();
+  return R"({"drives": [{"name": "board", "removable": true}],
+             "blocks": [{"name": "sde1", "drive": "board", "label": "RPI-RP2", )" + delay +
+         R"("mount_at": ")" + mount_at + R"("}]})";
+}
+
 TEST_F(UdisksVolumesTest, ListsTheMountedRemovableFileSystemsAndMountsOnlyWhatCanBeTheBootDrive) {
   const auto stick = folder("STICK");
   const auto by_label = folder("RPI-RP2");
@@ -365,12 +379,10 @@
 // waits for the mount to show and undoes it.
 TEST_F(UdisksVolumesTest, AMountThatAnswersAfterItsBoundIsUndone) {
   const auto drive = folder("RPI-RP2");
-  ASSERT_NO_FATAL_FAILURE(start_mock(R"({"drives": [{"name": "board", "removable": true}],
-                 "blocks": [{"name": "sde1", "drive": "board", "label": "RPI-RP2", "mount_delay": 2,
-                             "mount_at": ")" + drive + R"("}]})"));
+  ASSERT_NO_FATAL_FAILURE(start_mock(board_alone(drive, 2s)));
   // The mount takes 2 seconds but its call is given only 200 ms, so the adapter gives up on the
   // answer while the service is still mounting.
-  volumes_ = pemrin_core::make_udisks_volumes({address_, {}, 200ms, 60s});
+  volumes({}, 200ms, 60s);
   // A size of one is the closing NUL alone: the drive is not listed, because its mount point is
   // not known yet.
   EXPECT_EQ(volumes_->logical_drive_strings({}), 1U);  // an empty list
@@ -383,6 +395,67 @@
   EXPECT_FALSE(mounted("sde1"));
   EXPECT_EQ(volumes_lines(), (Lines{"WARN [pemrin_core::volumes] Mounting " + block_path + "sde1 did not answer in time",
                                     "DEBUG [pemrin_core::volumes] Unmounted " + block_path + "sde1"}));
+}
+
+// The close at the end of the process: it undoes what a release undoes, and a search that comes
+// after it mounts nothing.
+TEST_F(UdisksVolumesTest, CloseDrivesUnmountsTheBootDriveAndNoLaterSearchMountsIt) {
+  const auto stick = folder("STICK");
+  const auto drive = folder("RPI-RP2");
+  ASSERT_NO_FATAL_FAILURE(start_mock(R"({"drives": [{"name": "stick", "removable": true}, {"name": "board", "removable": true}],
+                 "blocks": [{"name": "sdb1", "drive": "stick", "label": "STICK", "mounted_at": ")" + stick + R"("},
+                            {"name": "sde1", "drive": "board", "label": "RPI-RP2", "mount_at": ")" + drive + R"("}]})"));
+  auto& adapter = volumes();
+  EXPECT_EQ(roots(adapter), (std::vector<std::string>{stick + "/", drive + "/"}));
+  adapter.close_drives();
+  EXPECT_EQ(calls("sde1", "Unmount"), 1U);
+  EXPECT_FALSE(mounted("sde1"));
+  EXPECT_EQ(calls("sdb1", "Unmount"), 0U);  // the user's own mount stays
+  EXPECT_TRUE(mounted("sdb1"));
+  // Only the mounts count here; what a closed adapter lists is left open.
+  (void)roots(adapter);
+  EXPECT_EQ(calls("sde1", "Mount"), 1U);
+  EXPECT_FALSE(mounted("sde1"));
+  // The interrupted search may still come to its own release, which finds nothing to undo.
+  adapter.release_drives();
+  EXPECT_EQ(calls("sde1", "Unmount"), 1U);
+}
+
+// As the late mount above, with the process ending instead of the search.
+TEST_F(UdisksVolumesTest, CloseDrivesUndoesAMountThatAnswersAfterItsBound) {
+  const auto drive = folder("RPI-RP2");
+  ASSERT_NO_FATAL_FAILURE(start_mock(board_alone(drive, 2s)));
+  auto& adapter = volumes({}, 200ms, 60s);
+  EXPECT_EQ(adapter.logical_drive_strings({}), 1U);  // an empty list
+  adapter.close_drives();
+  EXPECT_EQ(calls("sde1", "Mount"), 1U);
+  EXPECT_EQ(calls("sde1", "Unmount"), 1U);
+  EXPECT_FALSE(mounted("sde1"));
+}
+
+TEST_F(UdisksVolumesTest, CloseDrivesHoldsAgainstASearchStillRunningOnAnotherThread) {
+  const auto drive = folder("RPI-RP2");
+  ASSERT_NO_FATAL_FAILURE(start_mock(board_alone(drive)));
+  auto& adapter = volumes();
+  // A jthread stops and joins by itself, also when an assertion below leaves the test early.
+  std::jthread search([&adapter](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      (void)adapter.logical_drive_strings({});
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  for (int i = 0; i < 400 && calls("sde1", "Mount") == 0; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(calls("sde1", "Mount"), 1U);
+  // The mount may be answered by now or still on its way; the close has to cover both.
+  adapter.close_drives();
+  EXPECT_EQ(calls("sde1", "Unmount"), 1U);
+  EXPECT_FALSE(mounted("sde1"));
+  search.request_stop();
+  search.join();
+  // However the threads were scheduled, this scan lies wholly after the close.
+  (void)roots(adapter);
+  EXPECT_EQ(calls("sde1", "Mount"), 1U);
+  EXPECT_FALSE(mounted("sde1"));
 }
 
 // A process that ends while its drive search holds the boot drive mounted, in each way the
@@ -400,8 +473,7 @@
       {"signal", SIGINT, 128 + SIGINT}, {"signal", SIGHUP, 128 + SIGHUP},
   };
   const auto drive = folder("RPI-RP2");
-  ASSERT_NO_FATAL_FAILURE(start_mock(R"({"drives": [{"name": "board", "removable": true}],
-                 "blocks": [{"name": "sde1", "drive": "board", "label": "RPI-RP2", "mount_at": ")" + drive + R"("}]})"));
+  ASSERT_NO_FATAL_FAILURE(start_mock(board_alone(drive)));
   // One mock serves all the cases and its record of calls is never wiped, so the counts add up:
   // after the third case there must be three Mounts and three Unmounts. Each new probe can mount
   // only because the one before it left the drive unmounted.
